On a screen with little height, or with a large default font, the Tips & Trics window needs more height than the work area offers. The window is then held to the work area, and its text, the checkbox and the "Sluiten" button are squeezed into too little space. The text should scroll instead, by mouse and by keyboard, while the checkbox and the close button stay in view below it. The line beside the "Nieuw" button should wrap like the other text. Where everything fits, the window should look and open as it does now, without a scroll bar.

The constructor puts everything into one `QVBoxLayout` on the window itself: the wrapped labels, the row with `Image2`, then `CheckBox1` and `BitBtn1`. It picks a width, asks that layout for its height at this width, resizes, and calls `screenfit::limit`, which limits a window's size to the room its screen has. Nothing in between deals with the case where the wanted height is larger than that room.

In that case the layout has to place the same widgets in fewer pixels than it asked for. A wrapped label accepts less height than its lines need, so it is the text that suffers, and the text is the reason this window exists. The installer has no way to reach a line that is cut, because there is nothing to scroll and the window cannot usefully grow beyond the work area.

An example makes the gap concrete. Take an average character width of 12 pixels and a room of 1260 by 560. The width becomes 960. Suppose the text column needs 620 pixels at that width, the checkbox and close button together 60, the gap between the two parts 6, and the top and bottom margins 11 each. The present lines ask for 708 pixels and are held to 560, so the layout is 148 pixels short and has to take them from its widgets.

With the new lines the window is also 960 by 560, but the shortage lands in one place. Margins, gap and bottom part keep their 88 pixels, and the scroll area gets the remaining 472. The column behind it keeps its full height of 620, or somewhat more because the scroll bar narrows the text, and the installer scrolls through it. The checkbox and the close button have their normal size the whole time.

With a room of 760 pixels in height and the same assumed measurements, both versions give 708. The viewport is then exactly as tall as the column, so the scroll area, which shows its bars only as needed, shows none. This depends on the sum being exact, which is why I remove the scroll area's frame and set the column's own margins to zero. The window's layout keeps the outer margins it has now.

The height cannot simply be asked of the outer layout any more. A `QScrollArea` does not pass on the height its content needs for a width, and its size hint is capped, so the outer layout would give a number unrelated to the wrapped text. I therefore ask `lay` for its height at the width between the left and right margins, and add the margins, `outer->spacing()` and the height of `foot`. The two bottom widgets sit in a layout of their own so that this is one term, including the gap between them.

`screenfit::scrollable` is the obvious alternative, since it moves a window's layout into a scroll area and can keep chosen widgets in view. It opens the window at its content's size, though, and sizes it again at the first show. This window wants a width of eighty average characters and the height that follows from it, and a column of wrapped labels has no single natural size. How that helper treats such a column would have to be checked first, so I prefer to build the scroll area here, where the width and height rule already lives.

Another possibility is a smaller font or a wider window when the height runs short. Neither guarantees a fit, and a smaller font works against the installer who chose a large one. Scrolling works for any shortage, and the width rule can stay as it is.

The line beside `Image2` is the one text label that does not wrap. Inside a scroll area its full length would become the smallest width of the column, so a narrow work area would give a horizontal scroll bar just for that line. I switch on word wrap for it. At the usual width it still fits on one line beside the button, because it is well short of eighty characters and has the stretch of the row.

Scrolling must also work without a mouse. The arrow and page keys reach a scroll area while it has the focus, so it accepts focus while its vertical range is larger than zero. When there is nothing to scroll it refuses focus, and Tab then goes through the button, the checkbox and the close button without an extra stop. I tie this to `rangeChanged` rather than deciding it once in the constructor, since the installer can resize the window later. The area gets an accessible name, because a focusable control without one tells a screen reader nothing.

One consequence is visible to the installer: the window can now be made lower than its text, because the scroll area has a small minimum height. I consider that right, as the text stays reachable. The window is a single instance that is hidden on closing, so a reopened window probably still shows the scroll position it had. That is harmless here, because the bar shows that there is text above.

What other code relies on stays in place. `CheckBox1`, `BitBtn1` and `Image2` keep their names and types, and both buttons keep their click handlers. `Image2` gets the column as its parent instead of the window, but it is still a descendant of the window, so a recursive search for child widgets finds it. The centring continues to use `height()` after the limit, so it works with the height the window really has.

A test should pin down both sides. On a screen with enough room, the vertical scroll bar's maximum is zero after showing, and the area's focus policy is `Qt::NoFocus`. With a font large enough to exceed the room, the window's height stays within `screenfit::room`, the bar's maximum is above zero, the area accepts focus, and `CheckBox1` and `BitBtn1` lie fully inside the window at their size hint's height. A check that each wrapped label is at least as tall as its `heightForWidth` would catch a return of the squeezing in either case.

@@ -1,8 +1,10 @@
 /*
- * Builds the "Tips & Trics" window: a column of word-wrapped text labels, a button that opens the
- * list of software changes, a checkbox and a close button. The constructor sets the width to
- * eighty average characters or the work area's width, whichever is smaller. It takes the height
- * the wrapped text needs at that width and centres the window on the screen's available area.
+ * Builds the "Tips & Trics" window: a column of word-wrapped text labels that ends with a button
+ * for the list of software changes, and below that column a checkbox and a close button. The
+ * column scrolls when the window is too low for it; the checkbox and the close button stay in
+ * view. The constructor sets the width to eighty average characters or the work area's width,
+ * whichever is smaller. It takes the height the wrapped text needs at that width, or the work
+ * area's height when that is smaller, and centres the window on the screen's available area.
  * Closing stores the checkbox choice and the program version under "Tips" in the project's
  * ProjSett.ini when the project folder exists, and closes the window either way.
  */
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,11 +34,22 @@
 {
     // An ordinary window with a frame and a close box: the window manager keeps it inside the
     // work area, clear of the task bar.
-    auto* lay = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    // The text and the button for the list of changes stand in a column of their own, which
+    // scrolls where the window is too low for it: on a small screen or with a large font.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    a11y::name(scroll, QStringLiteral("Tekst met tips over het hoofdscherm"));
+    outer->addWidget(scroll, 1);
+    // No margins around the column: the window's own layout has them already.
+    auto* page = new QWidget(this);
+    auto* lay = new QVBoxLayout(page);
+    lay->setContentsMargins(0, 0, 0, 0);
     // Adds one word-wrapped label to the column; a title label is bold and four points larger than
     // the default font.
-    auto text = [this, lay](const QString& t, bool title = false) {
-        auto* l = new QLabel(t, this);
+    auto text = [page, lay](const QString& t, bool title = false) {
+        auto* l = new QLabel(t, page);
         l->setWordWrap(true);
         if (title) {
             QFont f = l->font();
@@ -57,26 +72,41 @@
                         "mee dat het 'oude' hoofdscherm in de toekomst zal moeten wijken ."));
     text(QStringLiteral("Aanpassingen en vernieuwingen in de software kan je steeds terugvinden in het hoofdscherm onder de knop:"));
     auto* row = new QHBoxLayout;
-    Image2 = new QToolButton(this);
+    Image2 = new QToolButton(page);
     Image2->setText(QStringLiteral("Nieuw"));
     a11y::picture(Image2, QStringLiteral("Overzicht van de vernieuwingen in de software"));
     row->addWidget(Image2);
-    row->addWidget(new QLabel(QStringLiteral("Je kan de lijst nu openen door op deze knop te klikken."), this), 1);
+    auto* hint = new QLabel(QStringLiteral("Je kan de lijst nu openen door op deze knop te klikken."), page);
+    // Wrapped like the rest of the text: its full length would otherwise be the least width of
+    // the column, which would then scroll sideways in a narrow window.
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
     lay->addLayout(row);
+    scroll->setWidget(page);
+    // Below the scrolling column: in view whatever part of the text shows.
+    auto* foot = new QVBoxLayout;
+    outer->addLayout(foot);
     CheckBox1 = new QCheckBox(QStringLiteral("Deze informatie de volgende keer niet meer weergeven."), this);
-    lay->addWidget(CheckBox1);
+    foot->addWidget(CheckBox1);
     BitBtn1 = new QToolButton(this);
     BitBtn1->setText(QStringLiteral("Sluiten"));
     BitBtn1->setToolTip(QStringLiteral("Klik hier om het venster Tips_Tricks af te sluiten."));
-    lay->addWidget(BitBtn1, 0, Qt::AlignRight);
+    foot->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     // Its whole size before it is shown (the wrapped lines make it taller as it gets narrower):
     // a window manager places it once, inside the work area.
-    const int width = std::min(fontMetrics().averageCharWidth() * 80, screenfit::room(this).width());
-    // The wrapped labels need more lines as the window narrows, so the height is asked of the
-    // layout for this exact width. With an average character width of 7 pixels the window is 560
-    // wide, unless the work area is narrower.
-    resize(width, lay->totalHeightForWidth(width));
+    const QSize room = screenfit::room(this);
+    // With an average character width of 7 pixels the window is 560 wide, unless the work area is
+    // narrower.
+    const int width = std::min(fontMetrics().averageCharWidth() * 80, room.width());
+    // The wrapped labels need more lines as the window narrows, so the column's height is asked of
+    // its layout for the exact width between the window's margins. A scroll area does not pass
+    // that height on to the window's layout, so the other parts are added to it here.
+    const QMargins edge = outer->contentsMargins();
+    const int textHeight = lay->totalHeightForWidth(width - edge.left() - edge.right());
+    const int wanted = edge.top() + textHeight + outer->spacing() + foot->sizeHint().height() + edge.bottom();
+    // Where the screen has less room than that, the column alone gets lower, and scrolls.
+    resize(width, std::min(wanted, room.height()));
     screenfit::limit(this);
     // In the middle of the screen: clear of the program's menu strip along an edge of the work
     // area, which stays in front.
@@ -87,6 +117,12 @@
         move(area.center() - QPoint(width / 2, height() / 2));
     }
 
+    // The column takes the keyboard focus only while there is something to scroll: the arrow and
+    // page keys then reach the rest of the text. Otherwise Tab passes it by.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int max) {
+        scroll->setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(Image2, &QToolButton::clicked, this, [this] { ui::guarded([this] { Image2Click(); }); });
 }
